On a job's users page, the only way to give someone a role is to drag them from the user table onto the role tree. Right-clicking users already in the tree offers only their removal, so giving several of them a second role means finding each one again in the full list.

The right-click menu should also let the administrator give the selected users another role of the job. Offer a role only if at least one selected user lacks it, and give it just to those users. The checks, log entries and tree update must be the same as for a drop. Removal stays as it is.

The page already has both halves of what is needed, but they are not connected. `handle_mouse_up` builds a popup menu whose only entry calls `handle_remove_user_from_rol`. Giving a role happens in `handle_add_user_to_role_model`, which takes a role and a user id and is driven by the tree's drop signal. A user who already stands under one role can therefore be taken out of it by right-click, but can gain a second role only by being dragged again from the user table.

With a long user list, that means looking up people who are already on the screen and selected. The selection holds all the information required, because every user row in the tree carries the user id in its User data and every role row carries its role number there. `RemoveUserRow` reads exactly these two values.

I add a second entry to the same menu with a sub-menu of roles. `WMenuItem::setMenu` accepts a popup menu and opens it to the side, so the kit already supports this. The removal entry is still created first with the same text and icon, so anyone used to it finds it in the same place.

For the action itself I call `handle_add_user_to_role_model` once per user instead of writing a second path to the core. A drop goes through that function, so the null-job return, the rule that template configuration is for editors, the activity entries and the tree update all apply to the menu too. The cost is that choosing template configuration for three users who are not editors shows three message boxes, one after another. Each box names its own user, and the handler already works one user at a time, so I accept that and do not invent a combined message.

The roles to offer come from `varn_qmv_job_users_roles_tree::RoleRows()`, which gives the role, its Spanish text and its icon. The tree builds its six role items from the same table, so a second list here would only be one more thing to keep in step. I pass the text through `qmk_loc`, like the other menu text, and leave out the state suffix, because whether a role is active does not affect who may hold it.

Offering all six roles every time would be simpler, but it would include choices that do nothing. `add_job_rol_to_user` returns 0 when the user already holds the role, so such a choice would end as a refusal with no visible result. I therefore compare the selected users with the rows below each role and offer a role only when at least one of them is missing there. The entry also remembers which users are missing, so the others are not sent to the core at all.

Take one user, bruno, selected under the index role and holding nothing else. Under the present lines the menu has the removal entry and nothing more. Under the new lines it has a second entry whose sub-menu lists the other five roles. Choosing approval calls the handler once with that role and bruno's id, and the job and the user are logged with "/rol:approval/username:bruno", the same text a drop produces.

Now take bruno and carla, both selected under index, where carla also stands under approval. Approval is still offered because bruno lacks it, and choosing it makes one call, for bruno. Index is not offered, since both already have it. If the selected users hold all six roles between them and each one holds every role, no role is left to offer, and the second entry does not appear.

The same person can be selected twice, once under each of two roles. Removal rightly treats those as two rows, but giving a role concerns people, so `SelectedUserIds` keeps each id once. Without that, the second call for the same user would be refused by the core after the first one succeeded. Role rows in the selection are passed over through `UserRowItem`, the same test removal uses, so a selection of nothing but role rows leaves the menu with its removal entry alone.

I collect ids and not model indexes for a further reason. Giving a role extends the tree in place, and a new row may shift rows that are still to be visited. Removal avoids this by walking backwards, which does not help when the rows appear under a different role. Ids stay valid whatever the tree does in the meantime.

The ids are gathered when the menu opens and captured by each entry. Removal reads the selection later, after its confirmation, but here the list of roles already depends on the selection, so reading it again on the click could apply a role to people it was not offered for. If someone else gives a user the role while the menu is open, the core refuses the duplicate, which the handler probably just records in the system log. No confirmation is asked, because a drop asks for none and the result can be undone from the same menu.

`handle_mouse_up` does not touch the job or the tree today, so it can run on a page without a job or before the layout has been created. I keep that true by building the role entries only when both `job` and `roles_tree` exist. In any other case the menu is the one that opens now.

The header has no declaration for new members, and none is needed. The selection and role lookups depend only on the model, so they fit beside `UserRowItem` in the unnamed namespace, while the slots are lambdas bound with `bindSafe` like the existing one. Reading the role number is now needed in two places, so `RemoveUserRow` uses the shared `RoleOfRow` with the same fallback to 0. The comments that describe drag and drop as the only way to give a role, or removal as the only use of the selection, need new wording as well.

One thing remains to be checked: the text of the new entry is a new key for the translation table. An unknown key probably comes back as the Spanish text, which would be readable but untranslated in an English session. The entry has no icon, because I do not want to point at an image that may not exist.

A test should open the menu with one user selected and check that the sub-menu leaves out the role already held, then choose another role and look for the stored role, the two activity entries and the new row. A second case should select the same user under two roles and expect a single grant. A third should mix a holder and a non-holder and expect only the latter to be given the role. It is also worth pinning down that a selection of only role rows, or none, opens the menu with just the removal entry.

@@ -1,6 +1,6 @@
 /*
- * Lets an administrator give job roles to users by drag and drop and take them away through a
- * context menu. CreateLayoutView places the user table beside the role tree and connects the
+ * Lets an administrator give job roles to users by drag and drop or through a context menu, which
+ * also takes them away. CreateLayoutView places the user table beside the role tree and connects the
  * tree's drop and mouse signals to the handlers. Both directions keep one order: the core stores
  * the change first, then it is logged for the job and for the user, and last the tree is adjusted.
  * A change the core refuses therefore leaves log and tree as they were.
@@ -31,6 +31,11 @@
 
 #include <common/HtmlEscape.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
@@ -46,6 +51,65 @@
   // The parent must itself be a top-level row. For root, role, user the grandparent of the user is
   // the root and the item is returned; a deeper row gives null.
   return item->parent()->parent() == model.invisibleRootItem() ? item : nullptr;
+}
+
+// The role of a role row, kept as a number in its User data; without a number, 0 is used.
+varn_roles RoleOfRow(const webui::WStandardItem& role_item) {
+  return static_cast<varn_roles>(webui::asNumber(role_item.data(webui::ItemDataRole::User)).value_or(0));
+}
+
+// The id of the user of a user row, kept in its User data.
+std::string UserIdOfRow(const webui::WStandardItem& user_item) {
+  return webui::asString(user_item.data(webui::ItemDataRole::User));
+}
+
+// The ids of the selected users in tree order. A user selected under several roles is listed once,
+// and selected role rows are passed over.
+std::vector<std::string> SelectedUserIds(webui::WStandardItemModel& model,
+                                         const std::vector<webui::WModelIndex>& selected) {
+  const std::set<webui::WModelIndex> ordered(selected.begin(), selected.end());
+  std::vector<std::string> user_ids;
+  for (const webui::WModelIndex& index : ordered) {
+    const webui::WStandardItem* item = UserRowItem(model, index);
+    if (!item) continue;
+    std::string user_id = UserIdOfRow(*item);
+    if (std::find(user_ids.begin(), user_ids.end(), user_id) == user_ids.end()) user_ids.push_back(std::move(user_id));
+  }
+  return user_ids;
+}
+
+// The ids of the users that the tree shows under the role.
+std::set<std::string> HoldersOfRole(const webui::WStandardItemModel& model, varn_roles role) {
+  std::set<std::string> holders;
+  const webui::WStandardItem* root = model.invisibleRootItem();
+  for (int role_row = 0; role_row < root->rowCount(); ++role_row) {
+    const webui::WStandardItem* role_item = root->child(role_row);
+    if (!role_item || RoleOfRow(*role_item) != role) continue;
+    for (int user_row = 0; user_row < role_item->rowCount(); ++user_row) {
+      const webui::WStandardItem* user_item = role_item->child(user_row);
+      if (user_item) holders.insert(UserIdOfRow(*user_item));
+    }
+  }
+  return holders;
+}
+
+// A role that the menu offers, with the selected users who do not hold it yet.
+struct RoleOffer {
+  const varn_qmv_job_users_roles_tree::RoleRow* row;
+  std::vector<std::string> user_ids;
+};
+
+// The roles that at least one of the users lacks, in the order of the tree.
+std::vector<RoleOffer> RoleOffers(const webui::WStandardItemModel& model, const std::vector<std::string>& user_ids) {
+  std::vector<RoleOffer> offers;
+  for (const varn_qmv_job_users_roles_tree::RoleRow& row : varn_qmv_job_users_roles_tree::RoleRows()) {
+    const std::set<std::string> holders = HoldersOfRole(model, row.role);
+    RoleOffer offer{&row, {}};
+    std::copy_if(user_ids.begin(), user_ids.end(), std::back_inserter(offer.user_ids),
+                 [&holders](const std::string& user_id) { return holders.count(user_id) == 0; });
+    if (!offer.user_ids.empty()) offers.push_back(std::move(offer));
+  }
+  return offers;
 }
 
 }  // namespace
@@ -116,8 +180,8 @@
   if (!job) return;
   qmv_user user(app.client());
   user.load_user(user_id, "", "");
-  // Tested before anything is stored, so a refused drop changes neither the user's roles nor the
-  // tree.
+  // Tested before anything is stored, so a refused drop or menu choice changes neither the user's
+  // roles nor the tree.
   if (role == varn_role_template_cfg && !user.IsEditor()) {
     std::string text = qmk_loc(app, "Usuario '{1}' debe ser editor para configurar plantillas");
     // Translations of this text must keep the marker {1}, whose three characters are replaced by
@@ -141,7 +205,8 @@
   roles_tree->add_item_to_model(role, user_id);
 }
 
-// The index is ignored: removal works on the tree's selection, not on the row under the pointer.
+// The index is ignored: the menu's entries work on the tree's selection, not on the row under the
+// pointer.
 void qmk_jobcfg_users::handle_mouse_up(const webui::WModelIndex&, const webui::WMouseEvent& event) {
   if (event.button() != webui::WMouseEvent::Button::Right) return;
   qmk_app& app = *qmk_app::instance();
@@ -152,6 +217,26 @@
   menu->addItem(kRemoveIcon, qmk_loc(app, "Eliminar usuario(s) del rol"))
       ->triggered()
       .connect(bindSafe([this](webui::WMenuItem*) { handle_remove_user_from_rol(); }));
+  // Without a job or a tree there is no role to offer, and the menu has the removal alone.
+  if (job && roles_tree) {
+    webui::WStandardItemModel& model = roles_tree->model();
+    const std::vector<RoleOffer> offers =
+        RoleOffers(model, SelectedUserIds(model, roles_tree->view()->selectedIndexes()));
+    if (!offers.empty()) {
+      auto roles_menu = std::make_unique<webui::WPopupMenu>();
+      roles_menu->setObjectName("jobcfg_users_roles_menu");
+      for (const RoleOffer& offer : offers) {
+        // The entry keeps user ids and not indexes, because each role given adds a row to the tree.
+        // Every user takes the same way as a dropped one, with its checks and log entries.
+        roles_menu->addItem(offer.row->icon, qmk_loc(app, offer.row->text))
+            ->triggered()
+            .connect(bindSafe([this, role = offer.row->role, user_ids = offer.user_ids](webui::WMenuItem*) {
+              for (const std::string& user_id : user_ids) handle_add_user_to_role_model(role, user_id);
+            }));
+      }
+      menu->addItem("", qmk_loc(app, "Dar otro rol a usuario(s)"))->setMenu(std::move(roles_menu));
+    }
+  }
   menu->popup(event);
 }
 
@@ -180,9 +265,8 @@
   if (!item) return true;
   qmk_app& app = *qmk_app::instance();
   webui::WStandardItem* role_item = item->parent();
-  const std::string user_id = webui::asString(item->data(webui::ItemDataRole::User));
-  // The parent item carries the role as a number in its User data; without a number, 0 is used.
-  const auto role = static_cast<varn_roles>(webui::asNumber(role_item->data(webui::ItemDataRole::User)).value_or(0));
+  const std::string user_id = UserIdOfRow(*item);
+  const varn_roles role = RoleOfRow(*role_item);
   const std::string role_name = varn_sys_rolname(role);
   qmv_user user(app.client());
   if (!user.remove_job_rol_to_user(app.client(), job->Id, user_id, role_name)) return false;
